The layout of the file that keeps waiting and held verdicts is spread over the history backlog. `keepVerdicts()` assembles the text itself, the reader rebuilds waiting verdicts inline, the names of the five file facts are spelled out once for writing and again for reading, and `readKeepFile` hands its results back through five output parameters. A name changed on one side only would make held verdicts unreadable after a restart. Bring the writing and reading of this file together, with each fact name stated once. The stored format, the verdicts taken over and the reported texts must stay the same.

The keep file protects an engineer's verdicts across a quit or a crash, so its writer and its reader have to agree exactly. Today that agreement is maintained by hand in several places. `keepVerdicts()` builds the root object with `version`, `verdicts` and `held`, while `readKeepFile` looks the same three names up in another part of the file, far from where they are written.

The file facts are the weakest point. `heldEntry` writes `size`, `modified_ns`, `device`, `inode` and `changed_ns` as five separate `setProperty` calls, and `heldFrom` repeats those five names in one long condition of `numberFrom` calls. If one name differs between the two, the lookup finds nothing, the condition fails, and the entry is counted as left out. Nothing at compile time catches that.

The present `static_assert` on `sizeof (FileFacts)` helps only partly. It fires when a fact is added, and its message sends the programmer to both `heldEntry` and `heldFrom`. Somebody who updates only one of them and adjusts the number 48 satisfies the assertion and still breaks the round trip. I want the assertion to point to one function that serves both directions.

That function is `everyFact`, a small template that passes each key and the matching member to a callable and stops when the callable returns false. `heldEntry` gives it a callable that stores the value as text and always returns true. `heldFrom` gives it one that calls `numberFrom` on the looked-up value. The template parameter for the facts lets the same body work on a const version when writing and on a mutable one when reading, and each member keeps its own signed or unsigned type.

I considered a table of names with member pointers instead. The facts are a mixture of `int64_t` and `uint64_t`, so such a table would need two pointer types or a variant, which is more machinery than five entries deserve. Named constants for the keys would remove the repeated spelling, but a new fact could still be written and not read. Visiting the members closes both gaps at once.

Waiting verdicts have a similar imbalance. Writing one goes through `keptEntry`, but reading one is inline in the loop of `readKeepFile`. I give it a counterpart, `keptFrom`, with the same shape as `heldFrom`: a bool result and one output object. Both loops in the reader then do the same thing, which is to keep the entry that reads and count the one that does not.

The inline loop also tests whether an item is an object or an array before it accepts the record. I can leave that test out of `keptFrom`. A lookup by name on anything but an object gives a void value, `json::fromValue` then gives a default record, and its empty SHA-256 does not pass `isSha256`. An array item or a bare number is therefore still left out and counted, exactly as it is now.

The signature of `readKeepFile` is awkward for its one caller. It takes two vectors, a reason and two counters by reference, and two of those are plain ints that can be swapped without a compiler error. I group the verdicts and counts in a `KeptVerdicts` struct and return a `juce::Result`, which already carries success or a reason and is the type that `json::read` returns. All failure returns come before the first entry is stored, so a refused file still contributes nothing.

In `takeOverEndedRuns()` I create a fresh `KeptVerdicts` for each file and move its entries into `entries` and `heldEntries`. Reading straight into one struct for all the files would mix the counts, and the second file would be reported with the first one's omissions. Files are visited in the same order and each file's entries keep theirs, so the stable sort that follows receives the same sequence as before.

On the writing side, `keepFileText` takes the waiting writes and the held map and returns the JSON text. It still skips writes whose `setsVerdict` is false, because analyses are not kept. `keepVerdicts()` keeps the decision of when to write and what to record in `keepFailure`. The order of the root properties and the `juce::JSON::toString` call are the same, so the text for a given state is identical, and files written by earlier runs read as they did.

As an example, take a file of version 1 whose `verdicts` list holds one good entry and the bare number 5, and whose `held` list holds one entry without `inode`. Under the present lines `entries` gains one write, `leftOut` is 1 and `heldLeftOut` is 1. Under the new lines `kept.waiting` has one write, `kept.leftOut` is 1, and `everyFact` stops at the fourth fact, so `kept.heldLeftOut` is 1. Both report "1 without a valid SHA-256 left out" and "1 held without a readable path, file facts or verdict left out".

For a second example, a file that contains only `[]` parses, so it passes the check for damage and then fails because it has no integer version. The present code sets `why` to "not a file of waiting verdicts this version reads" and returns false. The new code returns a failed `Result` with that same message, and the caller stores it in `notTaken`. The other two refusals, for an unreadable file and for damaged JSON, keep their texts in the same way.

Callers should notice nothing. The rest of the program adds `notTakenWarning()` to its warnings, and that text is built from the same `notTaken` entries in the same order. The public functions of `HistoryBacklog` keep their signatures, and the new helpers stay in the unnamed namespace. That also means that no header has to change.

A useful test is a round trip through a second backlog. It holds a verdict for a real file, starts another backlog that takes over the first one's file, and checks that the path, all the facts, the verdict and the given time come back equal. A second case should feed a handwritten file with the mixed entries described above and pin both messages. A fixed sample with the five fact names written out literally is worth having too, because a round trip alone would not notice a key renamed for both directions at once.

@@ -110,20 +110,46 @@
     return ms > 0.0 && ms < 9.0e15 ? static_cast<juce::int64> (ms) : 0;
 }
 
+/** The counterpart of keptEntry: a waiting verdict of a keep file; false when the entry is not
+    one (no record with a valid SHA-256). */
+bool keptFrom (const json::Value& item, HistoryStore::Write& out)
+{
+    auto record = json::fromValue (item["record"]);
+    if (! isSha256 (record.file.sha256))
+        return false;
+
+    HistoryStore::Write write { std::move (record), item["profile"].toString(), true };
+    write.verdictGivenMs = givenTimeOf (item);
+    out = std::move (write);
+    return true;
+}
+
 // Every fact that tells a version of a file from another is kept with a held verdict: a fact
-// added to FileFacts must be written and read here too, or no held verdict would ever match.
-static_assert (sizeof (FileFacts) == 48, "keep every fact of FileFacts in heldEntry and heldFrom");
+// added to FileFacts must be added to everyFact too, or no held verdict would ever match.
+static_assert (sizeof (FileFacts) == 48, "keep every fact of FileFacts in everyFact");
+
+/** Gives `use` the keep file's key and the value of each fact, for writing and reading alike,
+    and stops at the first for which it returns false; true when it returned true for all.
+    `exists` is left out: a kept version reads back as an existing one. */
+template <typename Facts, typename Use>
+bool everyFact (Facts& facts, Use use)
+{
+    return use ("size", facts.sizeBytes)
+           && use ("modified_ns", facts.modifiedNs)
+           && use ("device", facts.device)
+           && use ("inode", facts.inode)
+           && use ("changed_ns", facts.changedNs);
+}
 
 /** A held verdict as the keep file holds it. The facts are written as decimal texts: device and
     inode numbers may not fit a JSON number exactly. */
 juce::var heldEntry (const HistoryBacklog::HeldVerdict& held)
 {
     auto* facts = new juce::DynamicObject();
-    facts->setProperty ("size", juce::String (held.facts.sizeBytes));
-    facts->setProperty ("modified_ns", juce::String (held.facts.modifiedNs));
-    facts->setProperty ("device", juce::String (held.facts.device));
-    facts->setProperty ("inode", juce::String (held.facts.inode));
-    facts->setProperty ("changed_ns", juce::String (held.facts.changedNs));
+    everyFact (held.facts, [facts] (const char* key, auto value) {
+        facts->setProperty (key, juce::String (value));
+        return true;
+    });
 
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("path", held.path);
@@ -157,9 +183,7 @@
     HistoryBacklog::HeldVerdict held;
     held.path = path.toString();
     held.facts.exists = true;
-    if (! numberFrom (facts["size"], held.facts.sizeBytes) || ! numberFrom (facts["modified_ns"], held.facts.modifiedNs)
-        || ! numberFrom (facts["device"], held.facts.device) || ! numberFrom (facts["inode"], held.facts.inode)
-        || ! numberFrom (facts["changed_ns"], held.facts.changedNs))
+    if (! everyFact (held.facts, [&facts] (const char* key, auto& value) { return numberFrom (facts[key], value); }))
         return false;
 
     bool known = false;
@@ -177,45 +201,61 @@
     return true;
 }
 
-/** The waiting verdicts of a keep file; false, with the reason in `why`, when it is no keep
-    file (missing, not a regular file, too large, not JSON, too deeply nested, not this format).
-    Entries without a valid SHA-256 are left out and counted in `leftOut`; the held verdicts go
-    to `heldOut`, those that do not read counted in `heldLeftOut`. */
-bool readKeepFile (const juce::File& file, std::vector<HistoryStore::Write>& out,
-                   std::vector<HistoryBacklog::HeldVerdict>& heldOut, juce::String& why, int& leftOut, int& heldLeftOut)
+/** What one keep file holds. */
+struct KeptVerdicts
+{
+    std::vector<HistoryStore::Write> waiting;      ///< verdicts for the next write
+    std::vector<HistoryBacklog::HeldVerdict> held; ///< verdicts for an analysis still to come
+    int leftOut = 0;                               ///< waiting entries without a valid SHA-256
+    int heldLeftOut = 0;                           ///< held entries that do not read
+};
+
+/** The text of a keep file with the verdicts among `waiting` (analyses are not kept) and those
+    in `held`; readKeepFile is its counterpart. */
+juce::String keepFileText (const std::vector<HistoryStore::Write>& waiting,
+                           const std::map<juce::String, HistoryBacklog::HeldVerdict>& held)
+{
+    juce::Array<juce::var> list;
+    for (const auto& write : waiting)
+        if (write.setsVerdict)
+            list.add (keptEntry (write));
+
+    juce::Array<juce::var> heldList;
+    for (const auto& [path, verdict] : held)
+        heldList.add (heldEntry (verdict));
+
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("version", keepFormat);
+    root->setProperty ("verdicts", list);
+    root->setProperty ("held", heldList);
+    return juce::JSON::toString (juce::var (root));
+}
+
+/** Adds the verdicts of a keep file to `out`, and counts there the entries that do not read. A
+    failure with the reason, `out` unchanged, when it is no keep file (missing, not a regular
+    file, too large, not JSON, too deeply nested, not this format). */
+juce::Result readKeepFile (const juce::File& file, KeptVerdicts& out)
 {
     juce::String text;
     if (! readTextFile (file, HistoryBacklog::maxKeepFileBytes, text))
-    {
-        why = "not a readable file of at most " + juce::String (HistoryBacklog::maxKeepFileBytes / (1024 * 1024)) + " MB";
-        return false;
-    }
+        return juce::Result::fail ("not a readable file of at most " + juce::String (HistoryBacklog::maxKeepFileBytes / (1024 * 1024)) + " MB");
 
     json::Value root;
     if (const auto parsed = json::read (text, root); parsed.failed() || ! (root.isObject() || root.isArray()))
-    {
-        why = "cut short or damaged (" + (parsed.failed() ? parsed.getErrorMessage() : juce::String ("not a JSON object")) + ")";
-        return false;
-    }
+        return juce::Result::fail ("cut short or damaged (" + (parsed.failed() ? parsed.getErrorMessage() : juce::String ("not a JSON object")) + ")");
+
     const auto& version = root["version"];
     const auto* list = root["verdicts"].getArray();
     if (! version.isInt() || static_cast<int> (version) != keepFormat || list == nullptr)
-    {
-        why = "not a file of waiting verdicts this version reads";
-        return false;
-    }
+        return juce::Result::fail ("not a file of waiting verdicts this version reads");
 
     for (const auto& item : *list)
     {
-        auto record = json::fromValue (item["record"]);
-        if (! (item.isObject() || item.isArray()) || ! isSha256 (record.file.sha256))
-        {
-            ++leftOut;
-            continue;
-        }
-        HistoryStore::Write write { std::move (record), item["profile"].toString(), true };
-        write.verdictGivenMs = givenTimeOf (item);
-        out.push_back (std::move (write));
+        HistoryStore::Write write;
+        if (keptFrom (item, write))
+            out.waiting.push_back (std::move (write));
+        else
+            ++out.leftOut;
     }
 
     // Written by versions that hold verdicts for a new analysis; earlier ones have none.
@@ -225,12 +265,12 @@
         {
             HistoryBacklog::HeldVerdict held;
             if (item.isObject() && heldFrom (item, held))
-                heldOut.push_back (std::move (held));
+                out.held.push_back (std::move (held));
             else
-                ++heldLeftOut;
-        }
-    }
-    return true;
+                ++out.heldLeftOut;
+        }
+    }
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -516,19 +556,23 @@
         }
 
         // A file that cannot be read is left as it is, and said.
-        juce::String why;
-        int leftOut = 0, heldLeftOut = 0;
-        if (! readKeepFile (file, entries, heldEntries, why, leftOut, heldLeftOut))
-        {
-            notTaken.push_back ({ file.getFullPathName(), why });
+        KeptVerdicts kept;
+        if (const auto result = readKeepFile (file, kept); result.failed())
+        {
+            notTaken.push_back ({ file.getFullPathName(), result.getErrorMessage() });
             continue;
         }
-        if (leftOut > 0)
-            notTaken.push_back ({ file.getFullPathName(), juce::String (leftOut) + " without a valid SHA-256 left out" });
-        if (heldLeftOut > 0)
-            notTaken.push_back ({ file.getFullPathName(), juce::String (heldLeftOut) + " held without a readable path, file facts or verdict left out" });
+        if (kept.leftOut > 0)
+            notTaken.push_back ({ file.getFullPathName(), juce::String (kept.leftOut) + " without a valid SHA-256 left out" });
+        if (kept.heldLeftOut > 0)
+            notTaken.push_back ({ file.getFullPathName(), juce::String (kept.heldLeftOut) + " held without a readable path, file facts or verdict left out" });
         if (! own)
             takenOver.add (file);
+
+        for (auto& write : kept.waiting)
+            entries.push_back (std::move (write));
+        for (auto& verdict : kept.held)
+            heldEntries.push_back (std::move (verdict));
     }
 
     // Oldest verdict first, whichever file holds it, so that the newest for an audio lands last.
@@ -577,21 +621,7 @@
         return;
     }
 
-    juce::Array<juce::var> list;
-    for (const auto& write : waiting)
-        if (write.setsVerdict)
-            list.add (keptEntry (write));
-
-    juce::Array<juce::var> heldList;
-    for (const auto& [path, verdict] : held)
-        heldList.add (heldEntry (verdict));
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("version", keepFormat);
-    root->setProperty ("verdicts", list);
-    root->setProperty ("held", heldList);
-
-    if (! replaceFileWithText (keepFile, juce::JSON::toString (juce::var (root))))
+    if (! replaceFileWithText (keepFile, keepFileText (waiting, held)))
     {
         keepFailure = keepFile.getFullPathName();
         return;
